While a helper program runs, run_to_end makes more system calls than the work needs. When poll reports output that fits in one buffer, a second read follows just to learn that the pipe is empty. Input that overfills the socket costs an extra send in the same way, and the descriptor table is rebuilt before every poll. For a child that writes many small pieces, this is a large share of the parent's work. Make each wakeup cheaper, without changing the collected output, the dropped counts, how runs end, or what CapturedOutput::drain promises its callers.

The cost I care about is what one turn of the poll loop in run_to_end does. Today a readable output goes to CapturedOutput::drain, which reads until read returns 0 or fails. If the child has written a little and is still running, the first read empties the pipe and the second one fails with EAGAIN. The second call brings no bytes, and the loop is about to ask poll the same question anyway. A child that prints line by line therefore pays for a poll and two reads per wakeup.

feed_some has the same shape. On a non-blocking stream socket, a send that accepts only part of pending has run out of buffer space, yet the loop sends again at once and normally gets EAGAIN. The third cost is smaller. The pollfd array and its positions are worked out afresh on every turn, although they change only when a stream closes or the child ends.

For the outputs, I can rely on how a pipe behaves: a read that returns fewer bytes than were asked for has taken everything the pipe held at that moment. poll is level-triggered here, so bytes that arrive afterwards are reported on the next turn. Stopping after a short read therefore loses nothing. When a read fills the whole 65536-byte buffer, more may be waiting, so reading on at once is still right.

The obvious shortcut is to put that early stop into CapturedOutput::drain itself, but I don't want that. The header offers CapturedOutput as a piece for event loops to borrow, and it promises that drain reads what the descriptor holds and returns false at its end. A caller with edge-triggered notification, or one that waits for that false, could hang if drain returned true after a short read. So the reading loop moves into a local function, read_output, with a flag that says whether to go on after a short read. drain passes true and behaves as it does now, including in the call on out after the loop.

There is one case where the second read is worth its price. If poll reports POLLHUP, every writer is gone, and the read after the data returns 0 and lets the stream be closed at once. Stopping early there would swap one read for another trip through poll. So collect_ready passes true when revents contains POLLHUP and false otherwise. If the last writer leaves just after a short read, the next poll reports the hangup and the stream closes one turn later.

Take a child that writes 41 bytes to standard output and keeps running. Under the present lines, poll wakes, read returns 41, and a second read returns -1 with EAGAIN. Under the new lines, poll wakes and read returns 41. Since 41 is less than 65536 and there is no hangup, read_output returns true straight away. Either way kept grows by the same 41 bytes. If the child has already exited and poll reports POLLIN together with POLLHUP, both versions read 41, then 0, and close the stream.

On the input side, feed_some can return right after a successful send, with !pending.empty() as its answer. If everything was taken, that is false and the caller closes feed, as it does today. If the send was short, it is true and the next POLLOUT brings us back. A child that stops reading in between makes poll report the descriptor, and the following send fails and returns false, so that path still ends the feed. The EINTR retry stays, which is why the loop around the send stays as well.

For the table, I use the fact that poll skips entries with a negative descriptor and sets their revents to 0. An empty UniqueFd gives -1, and stop_fd is -1 when there is none, so six fixed slots filled once before the loop cover every combination. When a stream closes, its slot must be set to -1 in the same step, because a stale number could later name some other descriptor. collect_ready does both together, and the feed branch does the same. The pid slot is cleared once the child has ended, because its descriptor stays readable and would otherwise wake poll on every turn.

The order in which results are handled must not move: stop first, then out, err, side, feed, and the child's end last. With that order kept, and with drain still used after the loop, a run that ends at exit collects what the pipes hold, as before. The cap arithmetic also moves over unchanged, so kept and dropped come out the same for any cap.

Tests should pin the observable results rather than count system calls. Useful cases are a child that writes small pieces with pauses, one whose output is larger than 65536 bytes with a small out_cap so that dropped is checked, and a large input echoed back in full. A direct test of drain on a pipe whose writer is closed should still get the bytes and false from a single call. A child that closes its output early and lives on would confirm that a cleared slot stays quiet until the exit arrives.

@@ -31,21 +31,24 @@
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (w < 0) return false;
     pending.remove_prefix(static_cast<std::size_t>(w));
+    // A short write filled the socket: the next poll tells when it takes more.
+    return !pending.empty();
   }
   return false;
 }
 
-}  // namespace
-
-bool CapturedOutput::drain(int fd) {
+/// Reads the non-blocking `fd` into `output`; false at its end or on an error. A read that does
+/// not fill the buffer has emptied the pipe: only with `past_short` is it asked once more.
+bool read_output(CapturedOutput& output, int fd, bool past_short) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       const auto got = static_cast<std::size_t>(n);
-      const std::size_t room = cap - std::min(cap, kept.size());
-      kept.append(buf, std::min(room, got));
-      dropped += got - std::min(room, got);
+      const std::size_t room = output.cap - std::min(output.cap, output.kept.size());
+      output.kept.append(buf, std::min(room, got));
+      output.dropped += got - std::min(room, got);
+      if (!past_short && got < sizeof buf) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -53,6 +56,19 @@
     return false;
   }
 }
+
+/// Collects what poll reported in `slot`; at the stream's end closes `fd` and empties the slot.
+void collect_ready(pollfd& slot, UniqueFd& fd, CapturedOutput& output) {
+  if (slot.revents == 0) return;
+  // Once the writers are gone, the read after the data finds the end without another poll.
+  if (read_output(output, fd.get(), (slot.revents & POLLHUP) != 0)) return;
+  fd.reset();
+  slot.fd = -1;
+}
+
+}  // namespace
+
+bool CapturedOutput::drain(int fd) { return read_output(*this, fd, true); }
 
 void kill_group(Child& child) {
   // ESRCH: already gone; EINVAL: it leads no group. Either way the reap that follows settles it.
@@ -128,24 +144,20 @@
     if (pending.empty()) feed.reset();
   }
 
+  // One table for the whole run: poll passes over a slot whose descriptor is negative, as that
+  // of an empty UniqueFd is.
+  enum : std::size_t { pid_at, out_at, err_at, side_at, feed_at, stop_at };
+  std::array<pollfd, 6> fds{{
+      pollfd{child.pidfd(), POLLIN, 0},
+      pollfd{out.get(), POLLIN, 0},
+      pollfd{err.get(), POLLIN, 0},
+      pollfd{side.get(), POLLIN, 0},
+      pollfd{feed.get(), POLLOUT, 0},
+      pollfd{options.stop_fd, POLLIN, 0},
+  }};
   bool exited = false;
   for (;;) {
     if (exited && (options.end == RunEnd::at_exit || (!out && !err && !side))) break;
-    std::array<pollfd, 6> fds{};
-    nfds_t n = 0;
-    // Once ended, the process descriptor stays readable: it is watched no more.
-    const int pid_at = exited ? -1 : static_cast<int>(n);
-    if (!exited) fds[n++] = pollfd{child.pidfd(), POLLIN, 0};
-    const int out_at = out ? static_cast<int>(n) : -1;
-    if (out) fds[n++] = pollfd{out.get(), POLLIN, 0};
-    const int err_at = err ? static_cast<int>(n) : -1;
-    if (err) fds[n++] = pollfd{err.get(), POLLIN, 0};
-    const int side_at = side ? static_cast<int>(n) : -1;
-    if (side) fds[n++] = pollfd{side.get(), POLLIN, 0};
-    const int feed_at = feed ? static_cast<int>(n) : -1;
-    if (feed) fds[n++] = pollfd{feed.get(), POLLOUT, 0};
-    const int stop_at = options.stop_fd >= 0 ? static_cast<int>(n) : -1;
-    if (options.stop_fd >= 0) fds[n++] = pollfd{options.stop_fd, POLLIN, 0};
     int timeout = -1;
     if (options.deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*options.deadline - RunClock::now());
@@ -156,7 +168,7 @@
       }
       timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
     }
-    int ready = ::poll(fds.data(), n, timeout);
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       auto failed = last_error("poll");
@@ -165,20 +177,23 @@
       return failed;
     }
     if (ready == 0) continue;
-    if (stop_at >= 0 && fds[stop_at].revents != 0) {
+    if (fds[stop_at].revents != 0) {
       outcome.stopped = true;
       end_early(child, out, err, side, outcome);
       return outcome;
     }
-    if (out_at >= 0 && fds[out_at].revents != 0 && !outcome.out.drain(out.get())) out.reset();
-    if (err_at >= 0 && fds[err_at].revents != 0 && !outcome.err.drain(err.get())) err.reset();
-    if (side_at >= 0 && fds[side_at].revents != 0 && !outcome.side.drain(side.get())) {
-      side.reset();
-    }
-    if (feed_at >= 0 && fds[feed_at].revents != 0 && !feed_some(feed.get(), pending)) {
+    collect_ready(fds[out_at], out, outcome.out);
+    collect_ready(fds[err_at], err, outcome.err);
+    collect_ready(fds[side_at], side, outcome.side);
+    if (fds[feed_at].revents != 0 && !feed_some(feed.get(), pending)) {
       feed.reset();
-    }
-    if (pid_at >= 0 && fds[pid_at].revents != 0) exited = true;
+      fds[feed_at].fd = -1;
+    }
+    if (fds[pid_at].revents != 0) {
+      exited = true;
+      // Once ended, the process descriptor stays readable: it is watched no more.
+      fds[pid_at].fd = -1;
+    }
   }
   // Whatever the child wrote before it ended is in the pipes now.
   if (out) outcome.out.drain(out.get());
